The launch benchmark prints one time per run, from creating the application to the drawn start menu. When that time nears the 500 ms target, nothing shows where it went. Report how much goes to starting, to the frames and to the final drawing, for first and later runs.

benchLaunch takes t0 before s.start(), steps the driver until button 75 is touchable, draws the scene once and stores a single difference in ms. Three quite different pieces of work end up in that one number: the application start, the stepped frames and the final drawScene(). If a launch takes 200 ms, of which 120 ms is the start, 60 ms the frames and 20 ms the drawing, the present output says only 200.0 ms. A slower start and a slower first picture look the same.

I take two more clock readings at the boundaries that already exist, one after s.start() succeeds and one after the stepping loop, and keep the reading after drawScene() as the end. The total is still measured from t0 to the end of the drawing, so it stays comparable with earlier figures. For the example above, the first-run line becomes 200.0 ms (start 120.0, frames 60.0, draw 20.0). Timing each part in a separate run would be worse, because the parts would no longer belong to the same launch. I store the values only after the last clock reading, so the bookkeeping stays outside the measured time.

The first run has cold caches and is reported apart from the others, so the parts have to follow the same split. The new vectors hold every run, and the statistics for later runs skip the first element. With --launches 1, warm is empty, so the first-run line shows its parts and the block for later runs is not entered. That check also guarantees a second element before the first is skipped.

The existing labels stay, but the first-run line gains text at its end, which matters to anyone who parses that line to its end. The parts of one run add up to its total, and so do the means apart from rounding. The p50 and p99 values need not, since each part is sorted on its own. The description at the top of the file should mention the split too.

@@ -1,7 +1,8 @@
 // Figures for the xiangqi screens, headless and in process, with frames paced to the wall clock
 // at 60 per second as on a device:
 //  launch      from creating the application to the frame where the play button (75) is
-//              touchable, that frame drawn (target: at most 500 ms);
+//              touchable, that frame drawn (target: at most 500 ms), in total and by part: the
+//              start, the frames, the final drawing;
 //  middlegame  the strongest level thinking out of the book: the main thread's time per frame over
 //              the whole search (target: every frame under 16 ms, the search never blocks the
 //              interface) and how long the computer took against its time budget;
@@ -224,6 +225,7 @@
     std::printf("launch to an interactive start menu (button 75 touchable, that frame drawn), %d runs\n", runs);
     std::vector<double> times;
     std::vector<double> warm;
+    std::vector<double> starts, steps, draws;  // the parts of every run, the first one included
     int frameCount = 0;
     for (int i = 0; i < runs; ++i) {
         Session s;
@@ -232,14 +234,20 @@
             std::printf("  the application did not start\n");
             return;
         }
+        auto t1 = SteadyClock::now();
         // Unpaced: launch is main-thread work only, nothing to wait for.
         int frames = 0;
         do {
             s.driver.step();
             ++frames;
         } while (!s.driver.findTouchableWidget(tagRef(75)) && frames < 600);
+        auto t2 = SteadyClock::now();
         qe::Director::getInstance()->drawScene();
-        double ms = msBetween(t0, SteadyClock::now());
+        auto t3 = SteadyClock::now();
+        double ms = msBetween(t0, t3);
+        starts.push_back(msBetween(t0, t1));
+        steps.push_back(msBetween(t1, t2));
+        draws.push_back(msBetween(t2, t3));
         if (frames >= 600) {
             std::printf("  button 75 never became touchable\n");
             return;
@@ -248,8 +256,15 @@
         if (i > 0) warm.push_back(ms);
         frameCount = frames;
     }
-    std::printf("  first run in the process (cold caches): %.1f ms\n", times.front());
-    if (!warm.empty()) printStats("later runs", stats(warm));
+    std::printf("  first run in the process (cold caches): %.1f ms (start %.1f, frames %.1f, draw %.1f)\n",
+                times.front(), starts.front(), steps.front(), draws.front());
+    if (!warm.empty()) {
+        auto later = [](const std::vector<double>& v) { return stats(std::vector<double>(v.begin() + 1, v.end())); };
+        printStats("later runs", stats(warm));
+        printStats("  application start", later(starts));
+        printStats("  frames until touchable", later(steps));
+        printStats("  drawing that frame", later(draws));
+    }
     std::printf("  frames until touchable: %d (target: at most 500 ms)\n", frameCount);
 }
 
